Root::addWindow promises that adding a form under a name already in use deletes the older form and puts the new one in its place, but the root tests don't check this. Please cover it, because a mistake there would leak forms or leave stale ones reachable.

Root owns each window handed to addWindow, and its contract says that an older window of the same name is detached and deleted. Counting records update time in total and frame showings in shown, but neither value tells a test whether the form still exists. If addWindow kept the first form, or replaced the map entry without deleting the old object, those two counters would not reveal it.

The test therefore needs a way to observe the deletion without touching the deleted object. One option is a destructor that increments an int in the test body through a pointer. If the replacement failed to delete the form, however, a later cleanup could write to that int after the test had returned. I prefer a shared_ptr member named alive in Counting, with the test holding only a weak_ptr to it. The member goes away with the form, so expired() is safe to call at any time, and a failing check cannot corrupt memory. FormsFixture.h already includes the memory header, so no new include is needed.

The two forms must not load the same layout, because two live windows never share a full name and a second load of FormA would fail while the first form exists. The replacement therefore loads FormB and is registered under FormA. This also makes clear that the name passed to addWindow is the key, whatever the bound window is called. The replacement is hidden and has no parent, which is enough here because the case concerns only the registry.

For the example, registerForm("FormA") gives a form whose weak_ptr is not expired. After addWindow("FormA", fresh), expired() must be true and getWindow("FormA") must return fresh. If the older form were leaked, expired() would stay false and the test would fail. Finally, fresh must still be bound to the live FormB window, so that a replacement which detaches the wrong form is caught too. I leave out whether the old CEGUI window disappears, since the contract of addWindow speaks only of the form.

@@ -28,6 +28,8 @@
   void onShownInFrame() override { ++shown; }
   float total = 0;
   int shown = 0;
+  // Goes away with the form: a test that keeps a weak_ptr to it can tell when the form is deleted.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 class RootFixture : public formstest::GuiFixture {
@@ -194,6 +196,23 @@
   EXPECT_EQ(root->getRegisteredCeguiWindow("StageRenderTarget"), nullptr);
 }
 
+TEST_F(RootFixture, AddingUnderATakenNameReplacesTheForm) {
+  root->create();
+  const std::weak_ptr<int> older = registerForm("FormA")->alive;
+  ASSERT_FALSE(older.expired());
+  // Bound to another layout, because two live windows cannot share the name FormA.
+  Counting* fresh = new Counting();
+  fresh->loadLayout("FormB", "");
+  fresh->setVisible(false);
+  root->addWindow("FormA", fresh);
+  // The root owned the older form, so it deletes that form and keeps the new one.
+  EXPECT_TRUE(older.expired());
+  ASSERT_EQ(root->getWindow("FormA"), fresh);
+  // The new form is still bound to its own window.
+  ASSERT_NE(fresh->getCeguiWindow(), nullptr);
+  EXPECT_EQ(fresh->getCeguiWindow(), Compat::getWindow("FormB"));
+}
+
 TEST_F(RootFixture, UiCommand) {
   root->create();
   root->loadFrame("FrameLogin");
